The six tools that build a rotated and translated part frame, modes 1004 to 1009, have no single description. A tool's pick sequence, its frame origin, its axis direction and its recorded step kind are each worked out separately from the mode number, so checking or changing one tool means matching several pieces by hand. State each tool's properties together, and let both running a tool and starting its command rely on that. For these six modes the frames, messages, pick counting and recorded steps must stay as they are. RunRotatedFrameTool given any other mode should do nothing, instead of acting as a two-point tool.

RunRotatedFrameTool serves six modes, and today it takes each mode apart several times. A nested conditional chooses kPointLine, kTwoLines or kTwoPoints, a switch near the end chooses the origin and, for one mode, an extra turn, and the last call computes the step kind as 55 plus the distance from 1004. StartCoordinateCommand holds one more piece of the same knowledge, because it treats every accepted mode from 1004 upwards as a rotated frame.

None of these pieces gives a wrong result for the six modes. The trouble is that they agree only by convention. To learn what mode 1006 does, I have to see that it shares kPointLine with 1004, then find its own case for the origin, then do the sum that gives kind 57. A changed pick sequence or a renumbered mode would have to be carried through all of these places, and the compiler would notice none of the omissions.

The fallbacks make this worse. The conditional ends in kTwoPoints and the switch ends in default, so an unknown mode is silently run as a two-point tool. Mode 1003, for instance, would collect two picks, put the origin at the start of WorkLineA and commit kind 54, which belongs to none of the six tools. I don't expect any caller to pass such a mode, but the function should not invent a frame when one does.

I therefore want one table with a row per mode. A row holds the mode, the step kind, the number of picks, the target of each pick, the counter value after a refused pick, the rule for the origin, and whether line A gives the Y axis. The rows for 1005, 1008 and 1009 repeat the same two-pick sequence. I accept that repetition, because a complete row can be read without looking up a second constant.

The alternative closest to the present code is to keep the switch on the mode and add the pick layout and the kind to each case. That doesn't work well, because the picks are needed at the start of every call and the origin only after the last pick, so the function would need two switches again. Six separate functions would each repeat the counting, the refusal handling and the final commit. A table keeps the common sequence in one function and leaves only the differences as data.

The origin is the one property that needs code rather than a value, so the row names a rule and RotatedFrameOrigin carries it out. It is a free function taking the set, since no new member can be declared without touching the header, and the working instances it uses are public. It keeps the existing calls: Compute for the foot point, UpdateMiddlePoint for the middle, and SetLength(1.0) on both lines before Intersect. The comment about the stored length moves with those calls, because the reason for them still holds.

There are two ways to end without a frame. When Compute refuses in mode 1004, the point table is cleared and nothing is shown. When Intersect refuses in mode 1007, kMsgNoIntersection is shown first and the table is cleared afterwards. I keep the message in RunRotatedFrameTool, guarded by the crossing rule, so the foot case stays silent and the order of message and clearing does not change. FramePickCount is already 0 at that point, as it is now.

The turn needs some care. It is computed from WorkLineA before the origin is worked out, and I leave it in that order so that nothing the geometry calls do can influence it. It is tempting to store the extra turn as a number in the row and always add it, with 0.0 for five of the tools. But negating a direction of 0.0 gives -0.0, and adding 0.0 to that gives +0.0. The recorded angle is probably written to a program file as text, where the sign could show, so I use a flag and add kQuarterTurn only when it is set.

Take mode 1005 with picks at (0, 0) and (8, 0). The present code selects kTwoPoints, takes the middle (4, 0), negates the direction and commits 55 + 1, which is 56. With the table, the row gives two picks, the middle rule, no extra turn and kind 56. The origin is again (4, 0), and the turn is the same negated direction, including its sign if it is zero.

Mode 1009 with picks at (10, 20) and (10, 50) covers the other branch. Now, its case adds kQuarterTurn and falls through to the default, so the origin is (10, 20) and the kind is 55 + 5, or 60. Its row names the start of line A as origin, sets lineIsY and gives kind 60. The turn is the negated direction plus kQuarterTurn in both versions, and Grid.Offset.Angle is still added only to the grid's angle, not to the recorded one.

The pick handling keeps its form. The bound check still compares n with tool.picks, and targets and refusedTo are indexed by the same k. The refusal values are copied as they stand, including the irregular ones for two lines, where a refused third or fourth pick returns the counter to 0. That may look odd, but changing it would change what the operator experiences. The slot names now live at file scope, where a plain Point is too general, so that one becomes LonePoint, and its case label follows.

The lookup comes before FramePickCount is raised. For an unknown mode the function returns with the counter, the working lines and the grid untouched, whereas today the counter would already have moved. The six modes each have a row, so they never take that exit.

In StartCoordinateCommand the lookup replaces the lower and upper bounds. Modes 1002 and 1003 are accepted by name, and any other mode must have a row in the table. That accepts exactly the same modes as the range 1002 to 1009, and rotatedFrame is true for exactly 1004 to 1009, so the offset is taken over in the same cases. Mode 1001 is still refused. The main window starts its commands through this function, some with an offset, and those calls need no change.

A test should run each of the six modes through to its last pick and check the origin, the grid angle, the recorded axis angle and the kinds 55 to 60, with a nonzero offset angle in at least one case so that the two angles differ. It should also check that parallel lines in mode 1007 show the message, leave the frame alone and record nothing, and that a refused foot in mode 1004 records nothing without a message. For refused picks, the counter after each position is worth checking against the row, since a slip in copying those values would be easy to miss.

@@ -30,6 +30,68 @@
     target.PixelY = pick.PixelY;
     target.GlobalX = pick.GlobalX;
     target.GlobalY = pick.GlobalY;
+}
+
+// Where each pick goes: the working point, or the start or end of work line A or B.
+enum TPickSlot { LonePoint, AStart, AEnd, BStart, BEnd };
+
+// What gives a rotated and translated frame its origin once the picks are complete.
+enum TOriginRule { FootOnA, MiddleOfA, AtLonePoint, CrossingOfAB, StartOfA };
+
+// One tool that builds a rotated and translated frame.
+struct TRotatedFrameTool {
+    std::int16_t mode;
+    std::int16_t kind; // of the step it records
+    int picks;
+    TPickSlot targets[4];
+    int refusedTo[4]; // the counter after a refused pick
+    TOriginRule origin;
+    bool lineIsY; // line A gives the part Y axis rather than the X axis
+};
+
+constexpr TRotatedFrameTool kRotatedFrameTools[] = {
+    {1004, 55, 3, {LonePoint, AStart, AEnd}, {0, 1, 2}, FootOnA, false},
+    {1005, 56, 2, {AStart, AEnd}, {0, 1}, MiddleOfA, false},
+    {1006, 57, 3, {LonePoint, AStart, AEnd}, {0, 1, 2}, AtLonePoint, false},
+    {1007, 58, 4, {AStart, AEnd, BStart, BEnd}, {0, 1, 0, 0}, CrossingOfAB, false},
+    {1008, 59, 2, {AStart, AEnd}, {0, 1}, StartOfA, false},
+    {1009, 60, 2, {AStart, AEnd}, {0, 1}, StartOfA, true},
+};
+
+// The tool of a measure mode; null for a mode that builds no rotated and translated frame.
+const TRotatedFrameTool* FindRotatedFrameTool(std::int16_t mode) {
+    for (const TRotatedFrameTool& tool : kRotatedFrameTools)
+        if (tool.mode == mode) return &tool;
+    return nullptr;
+}
+
+// The machine position the finished picks give as origin; false, with x and y as they were, when
+// they give none.
+bool RotatedFrameOrigin(TGeometricSet& set, TOriginRule rule, double& x, double& y) {
+    switch (rule) {
+    case FootOnA:
+        if (!set.WorkPointLineDis.Compute(set.WorkPoint2D, set.WorkLineA)) return false;
+        x = set.WorkPointLineDis.EndPoint.GlobalX, y = set.WorkPointLineDis.EndPoint.GlobalY;
+        break;
+    case MiddleOfA:
+        set.WorkLineA.UpdateMiddlePoint();
+        x = set.WorkLineA.MiddlePoint.GlobalX, y = set.WorkLineA.MiddlePoint.GlobalY;
+        break;
+    case AtLonePoint:
+        x = set.WorkPoint2D.GlobalX, y = set.WorkPoint2D.GlobalY;
+        break;
+    case CrossingOfAB:
+        // The crossing refuses lines of stored length 0, and the picks set only the ends.
+        set.WorkLineA.SetLength(1.0);
+        set.WorkLineB.SetLength(1.0);
+        if (!set.WorkTwoLineCrossPoint.Intersect(set.WorkLineA, set.WorkLineB)) return false;
+        x = set.WorkTwoLineCrossPoint.GlobalX, y = set.WorkTwoLineCrossPoint.GlobalY;
+        break;
+    case StartOfA:
+        x = set.WorkLineA.StartPoint.GlobalX, y = set.WorkLineA.StartPoint.GlobalY;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,30 +203,22 @@
 }
 
 void TGeometricSet::RunRotatedFrameTool(std::int16_t mode, int x, int y) {
-    // Where each pick goes: the working point, or the start or end of work line A or B.
-    enum Slot { Point, AStart, AEnd, BStart, BEnd };
-    struct Tool {
-        int picks;
-        Slot targets[4];
-        int refusedTo[4]; // the counter after a refused pick
-    };
-    static constexpr Tool kPointLine{3, {Point, AStart, AEnd}, {0, 1, 2}};
-    static constexpr Tool kTwoPoints{2, {AStart, AEnd}, {0, 1}};
-    static constexpr Tool kTwoLines{4, {AStart, AEnd, BStart, BEnd}, {0, 1, 0, 0}};
-    const Tool& tool = mode == 1004 || mode == 1006 ? kPointLine : mode == 1007 ? kTwoLines : kTwoPoints;
+    const TRotatedFrameTool* found = FindRotatedFrameTool(mode);
+    if (!found) return;
+    const TRotatedFrameTool& tool = *found;
 
     ++FramePickCount;
     const int n = FramePickCount;
     if (n < 1 || n > tool.picks) return;
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    const Slot slot = tool.targets[k];
+    const TPickSlot slot = tool.targets[k];
     TPoint2D pick;
     if (!TakeFramePick(x, y, slot == AEnd || slot == BEnd ? 1 : 0, pick)) {
         FramePickCount = tool.refusedTo[k];
         return;
     }
     switch (slot) {
-    case Point:
+    case LonePoint:
         WorkPoint2D = pick;
         break;
     case AStart:
@@ -184,47 +238,23 @@
     if (n < tool.picks) return;
 
     FramePickCount = 0;
-    // A frame that cannot be built records nothing; its picks start again.
-    const auto noFrame = [&] { RecordStep.PointTable.clear(); };
+    double turn = -Direction(WorkLineA);
+    if (tool.lineIsY) turn += kQuarterTurn;
     double fx = 0.0, fy = 0.0;
-    double turn = -Direction(WorkLineA);
-    switch (mode) {
-    case 1004:
-        if (!WorkPointLineDis.Compute(WorkPoint2D, WorkLineA)) return noFrame();
-        fx = WorkPointLineDis.EndPoint.GlobalX, fy = WorkPointLineDis.EndPoint.GlobalY;
-        break;
-    case 1005:
-        WorkLineA.UpdateMiddlePoint();
-        fx = WorkLineA.MiddlePoint.GlobalX, fy = WorkLineA.MiddlePoint.GlobalY;
-        break;
-    case 1006:
-        fx = WorkPoint2D.GlobalX, fy = WorkPoint2D.GlobalY;
-        break;
-    case 1007:
-        // The crossing refuses lines of stored length 0, and the picks set only the ends.
-        WorkLineA.SetLength(1.0);
-        WorkLineB.SetLength(1.0);
-        if (!WorkTwoLineCrossPoint.Intersect(WorkLineA, WorkLineB)) {
-            // Never a frame at a stale point: the frame stays, the picks start again.
-            ShowTableMessage(kMsgNoIntersection);
-            return noFrame();
-        }
-        fx = WorkTwoLineCrossPoint.GlobalX, fy = WorkTwoLineCrossPoint.GlobalY;
-        break;
-    case 1009:
-        turn += kQuarterTurn;
-        [[fallthrough]];
-    default:
-        fx = WorkLineA.StartPoint.GlobalX, fy = WorkLineA.StartPoint.GlobalY;
-        break;
+    if (!RotatedFrameOrigin(*this, tool.origin, fx, fy)) {
+        // Never a frame at a stale point: the frame stays, nothing is recorded, the picks start
+        // again.
+        if (tool.origin == CrossingOfAB) ShowTableMessage(kMsgNoIntersection);
+        RecordStep.PointTable.clear();
+        return;
     }
     Grid.Recompute = true;
     Grid.RotOrigin.GlobalX = fx;
     Grid.RotOrigin.GlobalY = fy;
     Grid.RotOrigin.AddAngle(turn + Grid.Offset.Angle);
     FinishFrame();
-    // Modes 1004 to 1009 record kinds 55 to 60; the axis angle without the offset angle.
-    CommitFrameStep(static_cast<std::int16_t>(55 + (mode - 1004)), turn);
+    // The step keeps the axis angle without the offset angle.
+    CommitFrameStep(tool.kind, turn);
 }
 
 void TGeometricSet::RePanTool(int x, int y) {
@@ -290,8 +320,8 @@
         MeasureMode = mode;
         return;
     }
-    if (mode < 1002 || mode > 1009) return;
-    const bool rotatedFrame = mode >= 1004;
+    const bool rotatedFrame = FindRotatedFrameTool(mode) != nullptr;
+    if (mode != 1002 && mode != 1003 && !rotatedFrame) return;
     if (rotatedFrame && offset) Grid.Offset = *offset;
     // The local origin starts at the drawn origin when the command's frame kind is new.
     if ((mode == 1002 && !Grid.Translated) || (rotatedFrame && !Grid.RotatedTranslated)) {
